Let /M carry its name mask in the same argument, as in /M:*.TXT. Today the text after the colon is dropped without a message, and the argument that follows is taken as the mask. With /M:*.TXT C:\DOS, the user gets the wrong mask and loses the start directory. The text after the colon should be the whole mask, including any / or - in it, and a leading ~ should work as it does now. The mask as a separate argument must keep working, also after a bare "/M:", and bad options must be reported as before.

The option chain in run_options looks at a switch character and the letter after it, then moves on by two characters. It goes round again only while the next character is another switch character. When it meets M, run_option sets mask_next to true and does nothing else. The mask itself is taken later, when parse_command_line reaches the next argument.

That goes wrong as soon as somebody writes the mask against the option, which is a common way to give a value on a DOS-style command line. For /M:*.TXT the loop handles M, finds a colon at index 2 and stops, because a colon is not a switch character. The remaining text is dropped without a message, yet mask_next is still true, so the next argument is used as the mask whatever it was meant to be.

With the two arguments /M:*.TXT and C:\DOS, the present code leaves mask as C:\DOS and start_directory without a value. The user asked for text files in one directory and gets a meaningless mask in another. With the new code, the first argument sets mask to *.TXT and leaves nothing pending. C:\DOS then goes through the ordinary branch and becomes start_directory.

The rule I want is that /M followed by a colon and at least one more character has its mask right there. The mask is the whole rest of the argument. I do not let a switch character end it, because a hyphen is legal in a file name. For /E/M:A-B.TXT the chain first runs E, which sets use_ems to 1, and then takes A-B.TXT as the mask. Cutting at the hyphen would give A as the mask and then report -B.TXT as a bad option. The price is that any further options have to come before /M: or in an argument of their own.

A bare "/M:" needs a decision. Today its colon is ignored and the next argument becomes the mask, so somebody who types "/M: *.TXT" already gets what they want. I keep that by requiring a character after the colon before the text counts as a value. An empty attached mask would be of little use, and it would change a form that works now. I accept the colon as the only separator, because treating any text after M as a mask would change more inputs than this purpose needs.

The control flow deserves some care, because mask_next is currently passed by reference through run_options into run_option and is assigned in several places there. Adding an attached mask in the same style would mean one more place that has to remember to clear the flag. All those assignments express a single fact: the next argument is a mask exactly when the last option in the chain is an M that has not yet got one. I therefore make that the bool result of run_options and drop the reference parameter.

This also means that M no longer belongs in run_option. It is the one option that needs the text behind its letter, and run_option receives only the letter. If the chain handles M itself, run_option is left with the options that are complete in one letter, and its result means only whether the letter is known. The alternative is to pass the remaining text into run_option and report back how much of it was used, but that burdens seven simple cases for the sake of one.

Inside the loop I shorten the argument view instead of advancing an index. At each step the view starts at the current switch character, which is the same text that argument.substr(at) yields now. The messages for an unknown letter and for a switch character at the end therefore keep their wording and their extent. For /E/X, the text passed to report_bad_option is /X both before and after.

The pending state has to come out the same for the existing forms. In /M/E the M asks for a mask and the E then cancels that request, as today. In /M/X the unknown letter is reported and nothing is pending, also as today. A trailing switch character, as in /M/, is reported and makes run_options return false, which matches the present assignment of false before its return. A plain /M returns true, so the next argument is still the mask.

The attached mask goes through take_mask, the same function that receives a separate one. A leading ~ and the length limit of ten characters are therefore treated alike in both forms. Upper-casing needs nothing either, because parse_command_line converts the whole argument in place before any of it is examined, so /m:*.txt gives *.TXT. The start-up code calls parse_command_line with argc - 1 and argv + 1 and then reads the result through command_line(), and neither of those interfaces changes.

Tests should pin down /M:*.TXT followed by a directory, checking both mask and start_directory, since losing the directory is the worse half of the problem. A second case should use /E/M:A-B.TXT to fix both the chain before the mask and the hyphen inside it, and a third /M:~*.BAK for mask_polarity 0. I would also cover "/M:" followed by a separate *.TXT, and /M/E followed by a directory, because those two guard the forms that must not change.

@@ -17,8 +17,9 @@
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
 }
 
-// Carries out one option letter; false for a letter that is not one.
-bool run_option(char letter, bool& mask_next) {
+// Carries out one option that is complete with its letter; false for a
+// letter that is not one.  M takes a mask and is left to run_options.
+bool run_option(char letter) {
   CommandLine& c = g_command_line;
   Settings& s = settings();
   switch (letter) {
@@ -29,13 +30,13 @@
     case '2': c.line_mode = '2'; break;
     case '4': c.line_mode = '4'; break;
     case 'T': c.tree_start = true; break;
-    case 'M': mask_next = true; return true;
     default: return false;
   }
-  mask_next = false;
   return true;
 }
 
+// Takes the mask of an /M, whether it came after a colon or as the next
+// argument.
 void take_mask(std::string_view text) {
   CommandLine& c = g_command_line;
   c.mask.clear();
@@ -53,23 +54,36 @@
   core_dialogs().message(text);
 }
 
+// Whether the text after an option letter is a value of that option: a
+// colon with at least one character behind it.
+bool has_value(std::string_view rest) {
+  return rest.size() > 1 && rest.front() == ':';
+}
+
 // A chain of options: a switch character, a letter, and again while the
-// character after the letter is a switch character.
-void run_options(std::string_view argument, bool& mask_next) {
-  std::size_t at = 0;
-  while (at < argument.size() && is_switch(argument[at])) {
-    if (at + 1 >= argument.size()) {
+// character after the letter is a switch character.  /M may carry its mask
+// after a colon; the mask is then the rest of the argument, switch
+// characters included, and ends the chain.  True when the last option is
+// an /M without a mask of its own: the next argument is the mask.
+bool run_options(std::string_view argument) {
+  bool wants_mask = false;
+  while (!argument.empty() && is_switch(argument.front())) {
+    if (argument.size() == 1) {
       // A switch character with nothing after it ends the argument.
-      report_bad_option(argument.substr(at));
-      mask_next = false;
-      return;
+      report_bad_option(argument);
+      return false;
     }
-    if (!run_option(argument[at + 1], mask_next)) {
-      report_bad_option(argument.substr(at));
-      mask_next = false;
+    const char letter = argument[1];
+    const std::string_view rest = argument.substr(2);
+    wants_mask = letter == 'M';
+    if (wants_mask && has_value(rest)) {
+      take_mask(rest.substr(1));
+      return false;
     }
-    at += 2;
+    if (!wants_mask && !run_option(letter)) report_bad_option(argument);
+    argument = rest;
   }
+  return wants_mask;
 }
 
 }  // namespace
@@ -79,7 +93,7 @@
 void command_line_reset() { g_command_line = CommandLine{}; }
 
 void parse_command_line(int count, char** arguments) {
-  bool mask_next = false;
+  bool mask_next = false;  // the argument before ended in /M without a mask
   for (int i = 0; i < count; ++i) {
     upper_case(arguments[i]);
     std::string_view argument = arguments[i];
@@ -91,7 +105,7 @@
     } else if (!is_switch(argument.front())) {
       g_command_line.start_directory = std::string(argument);
     } else {
-      run_options(argument, mask_next);
+      mask_next = run_options(argument);
     }
   }
 }
